In the decorative graphic control, the rules about what lies behind it are spread out and partly written twice. The opaque style bit is worked out separately in the constructor and in the Transparent setter. The difference between a form's background component and a parent that provides a background itself is branched out at length in the provider search, the background test and the coordinate mapping. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, notifications and the existing interface must stay exactly as they are.

The code I want to tidy decides how a TDCRBaseGraphicControl relates to whatever is painted behind it. Two rules matter. The first ties transparency to the csOpaque bit in the control style. The second tells a background component on a form apart from a parent control that provides a background itself. Both work today as far as I can tell from the lines, so this is purely a matter of structure, and no caller should notice any difference.

The csOpaque rule is written twice. The constructor clears the bit with ControlStyle() & ~qv::csOpaque and then adds csReplicatable. SetTransparent contains the same clearing expression as one arm of a conditional, with ControlStyle() | qv::csOpaque as the other arm. The comment there says that the style bit has to change together with transparent_, yet the constructor's copy is linked to that field only by the author's knowledge that a new control starts out transparent.

The form rule takes more lines. FindBackgroundProvider resets *fromForm, leaves early without a parent, sets *fromForm for a form, loops over the form's components, returns null after the loop, and finally casts the parent. The flag is therefore written in two places and the function has four return statements, although it really makes one decision: is the parent a form or not? The loop is a separate question, namely which component of a form counts, and it sits in the middle of that decision.

HasBackground then has two returns that both end in p->HasBackground(), and they differ only in whether IsTransparent() is asked first. MapToBackground goes further and builds the result point in two branches. Each branch adds an origin to pt, and the only real difference is where that origin comes from: directly from Left() and Top(), or from the provider's own mapping of that corner.

I want each rule to have one home. A small function, StyleForTransparency, takes a style and a bool and returns the style with csOpaque cleared or set. FormBackgroundProvider holds the component loop. CornerOnBackground answers where the control's corner lies on the provider's bitmap. The member functions then keep only the decision that belongs to them, and the comments explaining each rule move to the function that carries it out.

These helpers go into an unnamed namespace and do not become private members. Members would have to be declared in the class, which means touching a header that other components use, and none of the helpers needs private state. The style function works on plain values, the component loop uses only the form, and the corner function uses only the IDCRBackground interface. Free functions also make plain what each rule depends on.

In the constructor I pass transparent_ to the helper instead of a literal true. The field has a default initialiser of true, and default initialisers run before the constructor body, so the bit is cleared just as it is now. The gain is that the initial style now follows the initial value of the field. If that default ever changes, the style changes with it, and the constructor needs no second correction.

Numbers confirm that the style result is unchanged. Take a starting style of 170, which has csOpaque, worth 64, switched off. The constructor gives 170 with csReplicatable, worth 2048, added: 2218 both before and after. SetTransparent(false) then gives 2282, and SetTransparent(true) returns to 2218, again under both versions. In the setter the style is still updated before transparent_ is stored, and CM_DCR_TRANSPARENCY is still performed last.

FindBackgroundProvider needs care with a missing parent. Today it returns null with the flag false. In the new version the cast of a null Parent() to TCustomForm gives null, so the flag becomes false, and the second cast of the same null pointer also gives null. A form without a provider still reports the flag as true together with a null result. A caller that passes no flag pointer remains safe, because the pointer is tested before the write.

The component loop keeps its order and its filter. Controls are still skipped before the IDCRBackground cast, so a control on the form that happens to implement the interface is not chosen, and the first remaining match still wins. I keep that reason in the comment above FormBackgroundProvider, since the skip looks odd without it and someone might otherwise delete it as redundant.

For HasBackground the combined condition is p && (fromForm || IsTransparent()) && p->HasBackground(). Short-circuit evaluation preserves the present calls: with a form, IsTransparent() is not asked, and with an opaque control on another parent the provider is not asked. That matters because both are virtual functions, and an override might do more than return a field. An opaque control therefore still counts a form's background and still ignores that of another parent.

MapToBackground could be shortened further by dropping its HasBackground() call and testing the provider directly, which would also save a second search. I decide against that. HasBackground() is virtual, so a derived control may answer it differently, and the mapping respects that answer today. I keep the call first and search for the provider only when it returns true, exactly as now. The two searches therefore remain; removing them would be a different change with a different risk.

The mapping can be checked with the point (3, 4) on a control at (10, 20). On a form with a background, both versions give (13, 24). On another parent whose provider turns (10, 20) into (110, 70), both give (113, 74). Without a background, both return (3, 4), since result = pt still comes first. In the provider case the origin still starts at (0, 0) before the call, so a provider that leaves its output untouched gets the same treatment as before.

The header needs no change, because every existing signature stays the same, and the simple label, which reads Transparent() to decide whether to fill its background, is not affected. Useful tests would pin the three mapping results above, the opaque control on a form as against one on another providing parent, and the csOpaque bit after construction and after switching Transparent off and on again. A form holding a control that implements IDCRBackground ahead of a non-visual provider would guard the filter in the component loop.

@@ -30,6 +30,37 @@
 QV_SIMPLE_CLASS(TDCRBaseGraphicControl, TDCRBaseControl)
 QV_SIMPLE_CLASS(TDCRBaseLabel, TDCRBaseGraphicControl)
 
+namespace {
+
+// A control that is not opaque needs its parent painted behind it, so csOpaque is always the
+// reverse of the transparency. The other style bits are left alone.
+uint32_t StyleForTransparency(uint32_t style, bool transparent) {
+  return transparent ? (style & ~qv::csOpaque) : (style | qv::csOpaque);
+}
+
+// On a form the provider is a non-visual component, so controls are passed over even when they
+// could provide a background; the first match in component order wins.
+IDCRBackground* FormBackgroundProvider(qv::TCustomForm* form) {
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    qv::TComponent* c = form->Components(i);
+    if (dynamic_cast<qv::TControl*>(c)) continue;
+    if (auto* bg = dynamic_cast<IDCRBackground*>(c)) return bg;
+  }
+  return nullptr;
+}
+
+// Where a control's top left corner, given in its parent's coordinates, lies on the background.
+// A form's background starts at the form's own origin. Any other provider may itself sit on a
+// background, so it maps the corner.
+POINT CornerOnBackground(IDCRBackground* provider, bool fromForm, POINT corner) {
+  if (fromForm) return corner;
+  POINT origin{0, 0};
+  provider->MapToBackground(corner, origin);
+  return origin;
+}
+
+}  // namespace
+
 
 // ---- TDCRBaseControl
 
@@ -84,7 +115,7 @@
 
 TDCRBaseGraphicControl::TDCRBaseGraphicControl(qv::TComponent* AOwner)
     : TDCRBaseControl(AOwner), link_(new qv::TChangeLink()), effect_(new TDCRBitmapEffectObject(0)) {
-  SetControlStyle((ControlStyle() & ~qv::csOpaque) | qv::csReplicatable);
+  SetControlStyle(StyleForTransparency(ControlStyle(), transparent_) | qv::csReplicatable);
   link_->OnChange = qv::TNotifyEvent(this, &TDCRBaseGraphicControl::ImageListChanged);
   effect_->OnChange = qv::TNotifyEvent(this, &TDCRBaseGraphicControl::SubObjectChanged);
   // Set directly in the fields, so no SetBounds and no bounds notification runs during
@@ -131,9 +162,8 @@
 
 void TDCRBaseGraphicControl::SetTransparent(bool v) {
   if (v == transparent_) return;
-  // A control that is not opaque needs its parent painted behind it, so this style bit has to
-  // change together with transparent_.
-  SetControlStyle(v ? (ControlStyle() & ~qv::csOpaque) : (ControlStyle() | qv::csOpaque));
+  // The style has to change together with transparent_.
+  SetControlStyle(StyleForTransparency(ControlStyle(), v));
   transparent_ = v;
   Perform(CM_DCR_TRANSPARENCY);
 }
@@ -209,22 +239,11 @@
 }
 
 IDCRBackground* TDCRBaseGraphicControl::FindBackgroundProvider(bool* fromForm) {
-  if (fromForm) *fromForm = false;
-  qv::TWinControl* parent = Parent();
-  if (!parent) return nullptr;
-  if (auto* form = dynamic_cast<qv::TCustomForm*>(parent)) {
-    if (fromForm) *fromForm = true;
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-      qv::TComponent* c = form->Components(i);
-      // On a form the provider is a non-visual component, so controls are passed over; the first
-      // match in component order wins. On any other parent, only the parent itself can be the
-      // provider.
-      if (dynamic_cast<qv::TControl*>(c)) continue;
-      if (auto* bg = dynamic_cast<IDCRBackground*>(c)) return bg;
-    }
-    return nullptr;
-  }
-  return dynamic_cast<IDCRBackground*>(parent);
+  auto* form = dynamic_cast<qv::TCustomForm*>(Parent());
+  if (fromForm) *fromForm = form != nullptr;
+  // On any parent other than a form, only the parent itself can be the provider. Without a parent
+  // both casts give null.
+  return form ? FormBackgroundProvider(form) : dynamic_cast<IDCRBackground*>(Parent());
 }
 
 qv::TBitmap* TDCRBaseGraphicControl::BackgroundBitmap() {
@@ -235,28 +254,19 @@
 bool TDCRBaseGraphicControl::HasBackground() {
   bool fromForm = false;
   IDCRBackground* p = FindBackgroundProvider(&fromForm);
-  if (!p) return false;
   // A form's background counts even for an opaque control, while that of another parent shows only
   // through a transparent one.
-  if (fromForm) return p->HasBackground();
-  return IsTransparent() && p->HasBackground();
+  return p && (fromForm || IsTransparent()) && p->HasBackground();
 }
 
 void TDCRBaseGraphicControl::MapToBackground(POINT pt, POINT& result) {
   result = pt;
-  if (!HasBackground()) return;
   bool fromForm = false;
-  IDCRBackground* p = FindBackgroundProvider(&fromForm);
+  IDCRBackground* p = HasBackground() ? FindBackgroundProvider(&fromForm) : nullptr;
   if (!p) return;
-  if (fromForm) {
-    result = POINT{pt.x + Left(), pt.y + Top()};
-  } else {
-    POINT origin{0, 0};
-    // The provider may itself sit on a background, so it maps this control's corner. If it turns
-    // (10, 20) into (110, 70), the point (3, 4) becomes (113, 74).
-    p->MapToBackground(POINT{Left(), Top()}, origin);
-    result = POINT{pt.x + origin.x, pt.y + origin.y};
-  }
+  // With this control's corner at (110, 70) on the background, the point (3, 4) becomes (113, 74).
+  const POINT corner = CornerOnBackground(p, fromForm, POINT{Left(), Top()});
+  result = POINT{pt.x + corner.x, pt.y + corner.y};
 }
 
 bool TDCRBaseGraphicControl::PaintBackground(qv::TCanvas* canvas, const RECT& r, int, POINT origin) {
